GetDestDescription builds the "schema.table" text twice, once for names picked from the catalog and once for typed names. Only the way a single name is shown really differs, yet a reader has to compare two branches to find that out, and a change to the layout has to be made in both. State the layout once and keep each description exactly as it is today.

GetDestDescription starts with the connection name and then splits on GetTableNameSource(). The nsCatalog branch tests the schema for blanks, appends it with a point and returns with the table name. The code after that branch does the same again for typed names. The two copies differ in one respect: a catalog name goes through TDBHelper::ShownCatalogName, while a typed name is trimmed. That difference is hard to see, because one copy trims the schema inside the condition and the other trims it when the local is initialised. The present comment even has to explain that the catalog branch trims only for the test.

The clearer form separates the two questions. How one name is shown depends on its source, so that becomes a small function, ShownName, in the unnamed namespace, taking the name and a TNameSource. How the names are put together does not depend on the source, so GetDestDescription says it once: schema and point if the schema is not blank, then the table. A lambda inside the method would also work, but the rule needs a comment of its own, and a free function beside FieldSeparatorOf keeps the method down to the layout. TDBHelper::QualifyCatalogName looks like a shortcut, but it always puts names in double quotes, so a plain catalog name would read differently from today.

The blank test needs care. Both present branches leave out a schema that is empty or holds only blanks, and both decide this on the trimmed text. The single test therefore has to stay schema.trimmed().isEmpty() on the raw value. Testing the result of ShownName instead would be wrong for catalog names, because a schema of two blanks would come back in quotes, count as non-empty and appear in the text. The raw schema is also what ShownName must receive, since trimming it first would hide the edge blanks that the catalog form is meant to show.

Take a connection named main. With a typed schema " dbo " and table "Orders ", the present code trims both and gives "DB: main, Table: dbo.Orders"; the new code trims each in ShownName and gives the same text. With a schema SALES and a table picked from the catalog whose name is T with a leading blank, the present branch gives SALES, a point and the table name in double quotes with its blank kept. The new code makes the same ShownCatalogName calls on the same raw values, so that text is unchanged too.

Nothing else has to change, as the signature and the returned text stay the same. A test should pin down the full text for both sources: a typed name with outer blanks, a catalog name with an edge blank, and a schema of blanks alone, which must leave neither a name nor a point before the table. The last case matters most for catalog names, because there the test and the shown form use different texts.

@@ -34,6 +34,14 @@
         if (text.contains(separator))
             return separator;
     return u'*';
+}
+
+// A schema or table name as descriptions show it. One picked from the catalog is quoted where it
+// has blanks at its ends or quotes, so that names which differ in those alone read apart. A typed
+// one is shown without its outer blanks.
+QString ShownName(const QString &name, TNameSource source)
+{
+    return source == nsCatalog ? TDBHelper::ShownCatalogName(name) : name.trimmed();
 }
 
 } // namespace
@@ -196,20 +204,13 @@
 {
     QString text = QStringLiteral("DB: ") + FTargetFactory.GetConnectionName()
                    + QStringLiteral(", Table: ");
-    // A name picked from the catalog is shown quoted where it has blanks at its ends or quotes,
-    // so that tables whose names differ in those alone read apart.
-    if (GetTableNameSource() == nsCatalog) {
-        const QString &schema = FSchemaOptions->DestSchema;
-        if (!schema.trimmed().isEmpty())
-            text += TDBHelper::ShownCatalogName(schema) + u'.';
-        return text + TDBHelper::ShownCatalogName(FTableOptions->DestTable);
-    }
-    // A typed name is shown without its outer blanks, as in "DB: main, Table: dbo.Orders"; the
-    // catalog branch above trims only to test whether the schema is blank.
-    const QString schema = FSchemaOptions->DestSchema.trimmed();
-    if (!schema.isEmpty())
-        text += schema + u'.';
-    return text + FTableOptions->DestTable.trimmed();
+    const TNameSource source = GetTableNameSource();
+    const QString &schema = FSchemaOptions->DestSchema;
+    // Reads as in "DB: main, Table: dbo.Orders". The schema is trimmed here only to test whether
+    // it is blank, in which case it is left out together with its point.
+    if (!schema.trimmed().isEmpty())
+        text += ShownName(schema, source) + u'.';
+    return text + ShownName(FTableOptions->DestTable, source);
 }
 
 QString TTableDestOptions::GetDestName() const
